The rounds in Sha1BlocksShaNi are built from two multi-statement macros, GROUP_EVEN and GROUP_ODD, which assign the function's local variables by name. Every round group has to be written with the right parity, and a slip still compiles but gives a wrong hash. Please rewrite the round code so that it uses ordinary type-checked C++, has no even/odd alternation to maintain by hand, and makes it easy to see which rounds use which function. The state and the overwritten block contents must stay exactly as they are today, for any number of blocks.

Sha1BlocksShaNi runs the 80 rounds of each block as twenty groups of four. The first group is written out, and the other nineteen go through GROUP_EVEN or GROUP_ODD. Both macros do the same three things: they derive E with sha1nexte, save abcd, and run sha1rnds4. They differ only in which of e0 and e1 holds the derived E and which receives the saved state. That difference is the whole reason for having two macros.

The macros have two weaknesses. Each expands to three statements that assign abcd, e0 and e1 without naming them at the call, so a reader has to open the macro to see what a line changes. Because the statements are not wrapped, placing one under an if without braces would guard only the first of them. More seriously, the parity is a convention that nothing checks. If two GROUP_ODD lines followed each other, the second would apply sha1nexte to an e1 that already had the previous words added, while the saved state in e0 would be ignored. This would compile and simply hash wrongly.

The alternation is not part of the algorithm. A group needs the current abcd and the abcd from before the preceding group, and the E it derives is dead once sha1rnds4 has consumed it. If that E is a local constant of a function, a single saved vector is enough. I therefore want FourRounds to take abcd and before by reference: it computes E from before and the words, moves abcd into before, and then advances abcd. Every group then has the same form, and there is no parity left to get wrong.

I could instead turn each macro into an inline function and keep the pair, or use one function and swap its two E arguments at each call. Either would bring type checking, but the hand-maintained alternation would survive at the call sites. Keeping the derived E inside the function removes the cause. The round function selector has to be an immediate operand of _mm_sha1rnds4_epu32, so I make it a template parameter. An ordinary function parameter would depend on inlining to become a constant, which is fragile in an unoptimised build.

The schedule has a similar repetition. From round 16 on, each line names the vector it replaces three times: as the target of NextWords, as its first argument, and as the macro's argument. The four vectors are replaced in turn, so the sixteen remaining groups form four identical passes that differ only in their selectors. SixteenRounds holds one pass, with four template arguments for the selectors. The passes read 0,1,1,1 for rounds 16..31, then 1,1,2,2, then 2,2,2,3, and finally 3,3,3,3 for rounds 64..79. Together with the four groups that use selector 0 in rounds 0..15, each selector covers five groups, or twenty rounds, exactly as now. A plain loop with a computed selector would not suit the immediate operand, so I keep the four calls explicit.

The order inside a pass matters. The new m1 depends on the new m0, the new m2 depends on both, and the new m3 depends on all three. SixteenRounds therefore takes the vectors by reference and replaces them one at a time, running the rounds for each before going on to the next. This is the same sequence of NextWords and round groups as the present lines. After the last pass, m0 to m3 hold W[64..79] in order, so the stores under overwrite need no change.

The first group stays special. At the start of a block, E is the plain chaining value, so it is added to m0 directly, whereas sha1nexte would rotate it first. At the end, sha1nexte on the state from before rounds 76..79 gives the final E and adds the incoming one in a single step. Since the rounds no longer touch the E variable, it can keep the chaining value throughout the block, and eSave becomes unnecessary. abcd is still modified by the rounds, so abcdSave has to stay.

As a check, I take the standard initial state and the padded single block for the message "abc". The top lane of E is 0xC3D2E1F0 and W[0] is 0x61626380, so the first group receives 0x25354570 in that lane, both now and afterwards. For rounds 4..7, the present code applies sha1nexte to e1, which holds the initial abcd. The top lane of that is 0x67452301, which rotates to 0x59D148C0, and W[4] is zero, so the lane stays 0x59D148C0. In the new form, before holds the same initial abcd and gives the same value. For rounds 8..11, the present code switches to e0, holding the state after round 3, while the new code reads that same state from before.

With zero blocks, the loop body does not run and the state is loaded and written back unchanged, as today. With several blocks, e and abcd carry the chaining values from one iteration to the next. The function's signature and its VECTOR_ENTRY attribute stay as they are, so callers need no change. The helpers go into the existing anonymous namespace, next to NextWords, which they use.

The crypt tests already call this function on 50 blocks with overwrite set, and they exist to compare it with Sha1BlocksPortable. That comparison is the right guard, because a wrong selector or a stale vector would change the state or the words left in the data. A test should pin down the state for one block and for several, with overwrite both on and off. It should also check that the buffer is untouched when overwrite is off and holds W[64..79] when it is on. No expected value has to change.

@@ -20,57 +20,52 @@
   return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2), w3);
 }
 
+// Four rounds with the words of one vector. `before` holds A..D from before the preceding four
+// rounds, from which sha1nexte derives E; it is left holding A..D from before these four.
+template <int kFunction>
+inline void FourRounds(__m128i& abcd, __m128i& before, __m128i words) {
+  const __m128i e = _mm_sha1nexte_epu32(before, words);
+  before = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, e, kFunction);
+}
+
+// Sixteen rounds past the first sixteen. Each vector in turn is replaced by the words 16 places
+// later and used for four rounds; the template arguments select the round function of each four.
+template <int kF0, int kF1, int kF2, int kF3>
+inline void SixteenRounds(__m128i& abcd, __m128i& before,
+                          __m128i& m0, __m128i& m1, __m128i& m2, __m128i& m3) {
+  m0 = NextWords(m0, m1, m2, m3); FourRounds<kF0>(abcd, before, m0);
+  m1 = NextWords(m1, m2, m3, m0); FourRounds<kF1>(abcd, before, m1);
+  m2 = NextWords(m2, m3, m0, m1); FourRounds<kF2>(abcd, before, m2);
+  m3 = NextWords(m3, m0, m1, m2); FourRounds<kF3>(abcd, before, m3);
+}
+
 }  // namespace
-
-// Groups of four rounds alternate between two E registers: one is fed to the rounds while the
-// other keeps the state before them, from which sha1nexte derives the next group's E.
-#define GROUP_EVEN(m, f)                 \
-  e0 = _mm_sha1nexte_epu32(e0, m);       \
-  e1 = abcd;                             \
-  abcd = _mm_sha1rnds4_epu32(abcd, e0, f)
-#define GROUP_ODD(m, f)                  \
-  e1 = _mm_sha1nexte_epu32(e1, m);       \
-  e0 = abcd;                             \
-  abcd = _mm_sha1rnds4_epu32(abcd, e1, f)
 
 VECTOR_ENTRY void Sha1BlocksShaNi(uint32_t state[5], uint8_t* data, size_t blocks, bool overwrite) {
   const __m128i byteSwap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-  __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
   for (; blocks > 0; blocks--, data += 64) {
     const __m128i abcdSave = abcd;
-    const __m128i eSave = e0;
     __m128i m0 = LoadWords(data, byteSwap);
     __m128i m1 = LoadWords(data + 16, byteSwap);
     __m128i m2 = LoadWords(data + 32, byteSwap);
     __m128i m3 = LoadWords(data + 48, byteSwap);
-    __m128i e1;
 
-    e0 = _mm_add_epi32(e0, m0);
-    e1 = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
-    GROUP_ODD(m1, 0);
-    GROUP_EVEN(m2, 0);
-    GROUP_ODD(m3, 0);
-    m0 = NextWords(m0, m1, m2, m3); GROUP_EVEN(m0, 0);   // rounds 16..19
-    m1 = NextWords(m1, m2, m3, m0); GROUP_ODD(m1, 1);
-    m2 = NextWords(m2, m3, m0, m1); GROUP_EVEN(m2, 1);
-    m3 = NextWords(m3, m0, m1, m2); GROUP_ODD(m3, 1);
-    m0 = NextWords(m0, m1, m2, m3); GROUP_EVEN(m0, 1);
-    m1 = NextWords(m1, m2, m3, m0); GROUP_ODD(m1, 1);    // rounds 36..39
-    m2 = NextWords(m2, m3, m0, m1); GROUP_EVEN(m2, 2);
-    m3 = NextWords(m3, m0, m1, m2); GROUP_ODD(m3, 2);
-    m0 = NextWords(m0, m1, m2, m3); GROUP_EVEN(m0, 2);
-    m1 = NextWords(m1, m2, m3, m0); GROUP_ODD(m1, 2);
-    m2 = NextWords(m2, m3, m0, m1); GROUP_EVEN(m2, 2);   // rounds 56..59
-    m3 = NextWords(m3, m0, m1, m2); GROUP_ODD(m3, 3);
-    m0 = NextWords(m0, m1, m2, m3); GROUP_EVEN(m0, 3);
-    m1 = NextWords(m1, m2, m3, m0); GROUP_ODD(m1, 3);
-    m2 = NextWords(m2, m3, m0, m1); GROUP_EVEN(m2, 3);
-    m3 = NextWords(m3, m0, m1, m2); GROUP_ODD(m3, 3);    // rounds 76..79
+    // The first group adds the chaining E as it is; later ones derive theirs from `before`.
+    __m128i before = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, m0), 0);
+    FourRounds<0>(abcd, before, m1);
+    FourRounds<0>(abcd, before, m2);
+    FourRounds<0>(abcd, before, m3);
+    SixteenRounds<0, 1, 1, 1>(abcd, before, m0, m1, m2, m3);  // rounds 16..31
+    SixteenRounds<1, 1, 2, 2>(abcd, before, m0, m1, m2, m3);  // rounds 32..47
+    SixteenRounds<2, 2, 2, 3>(abcd, before, m0, m1, m2, m3);  // rounds 48..63
+    SixteenRounds<3, 3, 3, 3>(abcd, before, m0, m1, m2, m3);  // rounds 64..79
 
-    e0 = _mm_sha1nexte_epu32(e0, eSave);
+    e = _mm_sha1nexte_epu32(before, e);
     abcd = _mm_add_epi32(abcd, abcdSave);
 
     if (overwrite) {
@@ -83,7 +78,7 @@
   }
 
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
 }
 
 #endif
